The pool benchmark reports how long a check takes behind a flood of searches, but that one figure mixes the time spent waiting for a worker with the work of the check itself. A slow result therefore doesn't say whether the pool held the check back or the check got slower. I'd like the same check of the same kind of file, on the same size of pool, to be timed with no searches running too, so the two results can be read side by side. The existing benchmark should keep its name, its counters and what it measures.

The benchmark sends 24 searches to an eight-worker pool, sleeps 300 milliseconds so that they reach it, and then times one `check_pdf` call. `timed.ms` covers the whole call from start to answer, and both `SetIterationTime` and the `check_wait_ms` counter are fed from it. The figure is therefore the wait for a worker plus reading the file, running the check and answering. The header comment sets a goal of under a second for that sum.

The sum is enough to tell that the goal is missed, but not why. Suppose the flood run gives 400 ms. Today that is the only number: iteration time 0.4 seconds, `check_wait_ms` 400. If the check alone also takes about 390 ms, the pool is doing its job and the check is what deserves attention. If the check alone takes 15 ms, then some 385 ms come from the flood, and the rule that leaves a worker free is suspect. These are made-up figures, but the present output cannot distinguish the two cases.

What is missing is a reference: the same call in the same kind of application with no search sent. I add a second benchmark, `BM_CheckOnIdlePool`, which does only that. With the figures above, its row shows 390 or 15 next to the 400, and the difference is what the flood adds. The flood row still reports 400 for the same `timed.ms`, because its calculation does not change.

A reference is only useful if both sides are set up identically. The setup currently sits inside the flood benchmark: the `BenchApp` with 8 workers and room for 64 queued tasks, the check session state, the two command registrations, the temporary folder, the small PDF, its approval for reading, and the arguments. Copying that into a second function would invite the copies to drift apart, for instance by changing the worker count in one only. So I move it into a fixture, `CheckBench`, which both benchmarks construct.

The timing itself belongs in the fixture for the same reason. `time_check` makes the call, marks the benchmark as failed with the same "the check failed: " text when the result is an error, sets the iteration time and fills `check_wait_ms`. Both rows then carry the same counter with the same meaning, call to answer, and can be compared column by column. On the idle pool the name is slightly generous, since there is hardly any waiting, but a second counter name would put the two values in different columns.

I considered turning the number of searches into a benchmark argument, with 0 and 24 as its values. That would be shorter, but the library appends the argument to the benchmark's name, so the existing row would be renamed and any saved results keyed on it would no longer match. A benchmark called `BM_CheckBehindTwentyFourSearches` running with zero searches would also be misleading. Two functions over one fixture avoid both problems.

Another option is to time an idle check inside each iteration of the flood benchmark, just before the searches start. The pairing is attractive, but it changes the existing measurement: the first flooded check would no longer be the first check of its application. The first check may cost more than later ones, probably because it has to create its key in the fresh memory keystore. A separate benchmark leaves that property of the flood figure alone.

That same cost decides how the new benchmark is built. It gets a fixture of its own, so it too begins with a fresh keystore and no check made, and it runs three iterations like the flood. Any first-check cost then weighs one third in both means. If the idle benchmark ran hundreds of iterations, that cost would nearly vanish from its mean and the difference between the rows would overstate the flood. I register it after the flood, so a full run still begins with the existing benchmark and its process-wide start-up costs stay where they are. The price is that the idle row may be slightly warmer, which can only make the flood look a little worse than it is.

The order of teardown has to survive the move. Today `commands.close()` runs first, then the folder is removed, and after that the locals are destroyed, `BenchApp` last. The fixture's destructor body does the close and the removal, and its members are destroyed afterwards in reverse order of declaration. `bench` is declared first and so goes last, and `BenchApp` shuts its pool down in its own destructor. The removal still uses an `std::error_code`, so a folder that cannot be removed does not throw from the destructor.

Inside the flood loop, the searches and the cancel now reach the dispatcher through `bench.commands`. The lambda captures by reference, and the fixture outlives every future because the loop waits for the whole flood before the iteration ends. The `searches_unanswered` count is still taken directly after the timed check, before the cancel, so it describes the same moment as today.

Two small things go with this. The header comment gains a few lines on why the check is also timed alone, since otherwise it describes only half of what the program measures. I also include `<chrono>` directly, because the sleep and the zero-second wait in this file use it and currently get it through another header.

There is no assertion to add, because this is a measurement and a threshold on the difference would depend on the machine. What has to be checked when running it is that both rows appear, that the flood row keeps its exact name with `check_wait_ms` and `searches_unanswered`, and that the idle row shows `check_wait_ms` without a search count. A failing check should mark either row as failed with the same text, since both go through `time_check`.

@@ -3,6 +3,8 @@
 // small file; the figure is the time from the check's call to its answer. The searches hold at most all
 // workers but one and the rest wait in their line, so the check should start at once: goal under a second.
 // The searches are cancelled after each measurement.
+// That figure holds the check's own work as well as its wait, so the same check is also timed with no search
+// in the pool: the difference between the two figures is what the flood adds.
 #include "bench_commands.hpp"
 
 #include "kivora_lib/check_commands.hpp"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,50 +67,76 @@
     return args;
 }
 
+// The application with the check and search commands, and a small file to check in a folder of its own.
+// Each benchmark builds its own, so each starts from the same state: no check made yet, no search sent.
+struct CheckBench {
+    kivora_bench::BenchApp bench{8, 64}; // the program's pool on an eight-core machine
+    kivora_lib::Dispatcher& commands = bench.commands;
+    fs::path folder; // holds the file; removed at the end
+    JsonValue check_args = JsonValue::object();
+
+    CheckBench() {
+        bench.app.states().manage<kivora_lib::check::CheckSessionState>();
+        kivora_lib::check::register_check_commands(commands, bench.keystore);
+        kivora_lib::matter_profiles::register_term_regex_command(commands);
+
+        std::string pattern = (fs::temp_directory_path() / "kivora-pool-bench-XXXXXX").string();
+        folder = ::mkdtemp(pattern.data());
+        const fs::path file = folder / "letter.pdf";
+        std::ofstream(file, std::ios::binary) << small_pdf();
+        // The file the user chose in the open dialog.
+        kivora_lib::approved_read_paths(bench.app)->files.with(
+            [&](kivora_lib::PathTextSet& files) { files.emplace(file.string()); });
+        check_args.add_member("path", JsonValue(file.string()));
+    }
+    ~CheckBench() {
+        commands.close();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    // Runs one check of the file and reports the time from its call to its answer as the iteration's time;
+    // a check that fails fails the benchmark.
+    void time_check(benchmark::State& state) {
+        const auto timed = kivora_bench::timed_invoke(commands, "check_pdf", check_args);
+        if (!timed.result) state.SkipWithError(("the check failed: " + timed.result.error()).c_str());
+        state.SetIterationTime(timed.ms / 1000.0);
+        state.counters["check_wait_ms"] = timed.ms;
+    }
+};
+
 void BM_CheckBehindTwentyFourSearches(benchmark::State& state) {
-    kivora_bench::BenchApp bench(8, 64); // the program's pool on an eight-core machine
-    kivora_lib::App& app = bench.app;
-    kivora_lib::Dispatcher& commands = bench.commands;
-    app.states().manage<kivora_lib::check::CheckSessionState>();
-    kivora_lib::check::register_check_commands(commands, bench.keystore);
-    kivora_lib::matter_profiles::register_term_regex_command(commands);
-
-    std::string pattern = (fs::temp_directory_path() / "kivora-pool-bench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
-    const fs::path file = folder / "letter.pdf";
-    std::ofstream(file, std::ios::binary) << small_pdf();
-    // The file the user chose in the open dialog.
-    kivora_lib::approved_read_paths(app)->files.with(
-        [&](kivora_lib::PathTextSet& files) { files.emplace(file.string()); });
-    JsonValue check_args = JsonValue::object();
-    check_args.add_member("path", JsonValue(file.string()));
+    CheckBench bench;
     const JsonValue search = slow_search();
 
     for (auto _ : state) {
         std::vector<std::future<kivora_lib::CommandResult>> flood;
         for (int i = 0; i < 24; ++i)
             flood.push_back(std::async(std::launch::async, [&] {
-                return kivora_bench::invoke(commands, "term_regex_find", search);
+                return kivora_bench::invoke(bench.commands, "term_regex_find", search);
             }));
         // The searches have reached the pool and started before the check is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto timed = kivora_bench::timed_invoke(commands, "check_pdf", check_args);
-        if (!timed.result) state.SkipWithError(("the check failed: " + timed.result.error()).c_str());
-        state.SetIterationTime(timed.ms / 1000.0);
-        state.counters["check_wait_ms"] = timed.ms;
+        bench.time_check(state);
         // The flood is still there when the check is answered: none of the searches has ended.
         int unanswered = 0;
         for (auto& f : flood)
             unanswered += f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
         state.counters["searches_unanswered"] = unanswered;
-        (void)kivora_bench::invoke(commands, "cancel_term_regex_find", JsonValue::object());
+        (void)kivora_bench::invoke(bench.commands, "cancel_term_regex_find", JsonValue::object());
         for (auto& f : flood)
             f.wait();
     }
-    commands.close();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_CheckBehindTwentyFourSearches)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same check with no search in the pool: what it takes by itself. As many iterations as behind the
+// flood, so that the first check of an application weighs the same in both figures.
+void BM_CheckOnIdlePool(benchmark::State& state) {
+    CheckBench bench;
+    for (auto _ : state)
+        bench.time_check(state);
+}
+BENCHMARK(BM_CheckOnIdlePool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
